An observer set on PushClient with setCallObserver is told about a call before that call has taken effect. When it hears "bindChannel", the binding is not waiting yet, so answering it from the observer fails and the completion stays unanswered. When it hears "completeBind:ok", the answered binding still counts as waiting, and a further answer given there goes to the wrong completion. The getters likewise still hold old values on "registerChannel" and "registerDeviceToken". Observers should find the client already updated by the call they are told about, with the recorded names and their order unchanged for ordinary callers.

The four methods that write to record_ all do so as their first statement and change the client's state afterwards. That looks harmless if record_ is only a list to be read later, but CallRecord::add also runs the observer synchronously, as soon as the name is appended. An observer therefore runs in the middle of the call, at a point where the name says that something has happened and the fields say that it has not.

The clearest failure is in bindChannelWithCompleteHandler. A natural use of an observer is to answer a binding as soon as it is made: on "bindChannel" it calls completeBind with {"channel_id": "12345"} and a null error. Today pending_ is still empty at that moment, so completeBind records "completeBind:ok" and answers false. Only then does push_back run, so the completion sits in pending_ with pendingBindCount() at 1, although the record reads as if it had been answered. If push_back comes first, the same observer finds one binding, completeBind dequeues it, posts its completion and answers true, and the count is 0. The recorded names are "bindChannel" and "completeBind:ok" in both cases.

completeBind has a subtler version of the same problem. Suppose bindings A and B wait, a test calls completeBind with the channel id and a null error, and the observer reacts once to "completeBind:ok" by calling completeBind with a null result and a failure. At present the inner call runs before the outer one has dequeued anything, so A receives the failure and B receives the channel id. That breaks the first in, first out promise, because the outer call was made first. With the new order the outer call takes A and posts its answer before the name is recorded, and the inner call then takes B, so the answers are also posted in the order A, B.

For registerChannel and registerDeviceToken the effect is stale reads. On "registerChannel:production" after a fresh start, an observer that reads pushMode() gets PushModeDevelopment and isChannelRegistered() answers false. On "registerDeviceToken", deviceTokenHex() is still empty. Recording last in both methods fixes this, and the mode name can still be computed from the pushMode parameter, which is an enum passed by value and is not touched by the assignments.

I considered deferring the observer by posting it to the main run loop, but the record's purpose includes merging several stand-ins into one journal, and that depends on hearing each entry as it is added. Changing CallRecord would not help either, since it cannot know when its owner has finished updating. The order inside each method is the actual fault, so that is where I correct it, and no declaration has to change.

In completeBind, moving the record has two consequences. The name depends on whether error is set, and error is moved into the posted task, so the name has to be built before that move. The call must also still be recorded when nothing is pending, so I keep the answer in a local and let both outcomes reach a single record_.add at the end. A null completion is still dequeued and counts as answered, with nothing posted.

One comment needs care. It says that the completion runs after completeBind has returned, which holds today because nothing is posted until the observer is done. Once the post precedes the record, an observer that turns the run loop itself could run the completion before completeBind returns. The capture by value remains right for either case, so the comment should explain ownership of the copies instead of promising that timing.

Callers without an observer see the same return values and the same names in the same order, because posted work never runs inline. A test should pin down the observer that answers on "bindChannel", the nested answer with two waiting bindings, and the getters read on "registerChannel:production" and "registerDeviceToken". In the nested cases the observer should not use its argument after calling back into the client, because it refers to an element of the vector that the inner call appends to.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide push client's registration settings and device token in memory and queues
  * the completions of bind requests. Each call appends a name to record_, so tests can check which
- * calls happened and in what order. bindChannelWithCompleteHandler queues its completion;
+ * calls happened and in what order. The name is appended once the call has taken effect, so an
+ * observer of the record finds the client already updated and may call back into it.
+ * bindChannelWithCompleteHandler queues its completion;
  * completeBind answers the oldest one, first in first out, by posting it to the main run loop.
  * resetForTesting returns every field to its starting value.
  */
@@ -25,9 +27,6 @@
 void PushClient::registerChannel(const nlohmann::json& launchOptions, std::string apiKey, PushMode pushMode,
                                  std::optional<std::string> firstAction, std::optional<std::string> secondAction,
                                  std::optional<std::string> category, bool isDebug) {
-  // The mode is recorded by name, so two registrations in different modes can be told apart in the
-  // record.
-  record_.add(std::string("registerChannel:") + (pushMode == PushModeProduction ? "production" : "development"));
   registered_ = true;
   *launchOptions_ = launchOptions;
   apiKey_ = std::move(apiKey);
@@ -36,16 +35,20 @@
   secondAction_ = std::move(secondAction);
   category_ = std::move(category);
   debug_ = isDebug;
+  // The mode is recorded by name, so two registrations in different modes can be told apart in the
+  // record. Recorded last, so an observer reads the new registration.
+  record_.add(std::string("registerChannel:") + (pushMode == PushModeProduction ? "production" : "development"));
 }
 
 void PushClient::registerDeviceToken(std::string deviceToken) {
+  deviceToken_ = std::move(deviceToken);
   record_.add("registerDeviceToken");
-  deviceToken_ = std::move(deviceToken);
 }
 
 void PushClient::bindChannelWithCompleteHandler(BindCompletion completion) {
+  // Queued before it is recorded, so an observer can answer the binding as soon as it hears of it.
+  pending_.push_back(std::move(completion));
   record_.add("bindChannel");
-  pending_.push_back(std::move(completion));
 }
 
 const nlohmann::json& PushClient::launchOptions() const { return *launchOptions_; }
@@ -57,19 +60,24 @@
 }
 
 bool PushClient::completeBind(const nlohmann::json& result, std::shared_ptr<NSError> error) {
-  // Recorded even when nothing is pending, in which case it answers false.
-  record_.add(std::string("completeBind:") + (error ? "error" : "ok"));
-  if (pending_.empty()) return false;
-  BindCompletion completion = std::move(pending_.front());
-  pending_.pop_front();
-  // A null completion is still dequeued and counts as answered, but nothing is posted.
-  if (completion) {
-    // Result and error are captured by value, so the completion runs on a later run-loop pass,
-    // after completeBind has returned.
-    RunLoop::main().post(
-        [completion = std::move(completion), result, error = std::move(error)] { completion(result, error); });
+  // The name is built first, because posting the answer moves the error away.
+  std::string call = std::string("completeBind:") + (error ? "error" : "ok");
+  const bool answered = !pending_.empty();
+  if (answered) {
+    BindCompletion completion = std::move(pending_.front());
+    pending_.pop_front();
+    // A null completion is still dequeued and counts as answered, but nothing is posted.
+    if (completion) {
+      // Result and error are captured by value, so the completion has its own copies when the main
+      // run loop runs it.
+      RunLoop::main().post(
+          [completion = std::move(completion), result, error = std::move(error)] { completion(result, error); });
+    }
   }
-  return true;
+  // Recorded even when nothing is pending, in which case it answers false. Recorded after the post,
+  // so an answer given by an observer goes to the next binding and is delivered after this one.
+  record_.add(std::move(call));
+  return answered;
 }
 
 void PushClient::resetForTesting() {
